Cancelling an effect scene edit does not undo everything. Picking an effect kind stores the name, fades and loop count in the scene, and after that the page sees no difference between the form and the scene. Cancel therefore reports no changes for those fields, and discarding the edit puts back only the triggers. The operator is left with a renamed or retimed scene that they declined to keep.

Discarding should return the scene's name, fades, loop count and triggers to what they were when the edit was opened, and values stored by picking a kind should still count as changes until they are applied.

The page writes to the scene at more than one moment. Picking an effect kind stores the form's fields and then emits editEffect, so that another page can edit that effect. Ok and the apply buttons store the fields too, but those end the edit by keeping it. Picking a kind does not end anything, so the operator can still cancel afterwards.

FieldsChanged compares the name field, both fade fields and the loop box with the current values of m_scene. That is correct only while the scene still holds the values it had when it was opened. Once a pick has stored the form, both sides of each comparison are the same, and the function can only report the triggers, which are compared with the separate copy m_savedTriggers.

The discard branch of EndEdit has the matching gap. It assigns m_savedTriggers back to the scene, clears the engine's effect and sets m_cancelled, but it does nothing for the name, the fades or the loop count. Without a pick this is harmless, because the typed values never reached the scene. After a pick they stay in the scene although the operator chose to drop them.

Take a scene named "Blue" with a fade-in of 0 ms. The operator types "Wave", sets the fade-in to 2000 ms and picks a kind. The scene now holds "Wave" and 2000. Today FieldsChanged compares "Wave" with "Wave" and 2000 with 2000 and returns false, so unless the engine's effect has m_flag set, HasChanges is false as well. A discard then leaves "Wave" and 2000 in the scene.

With the opening values remembered, the same steps compare "Wave" with "Blue" and 2000 with 0, so HasChanges returns true. A discard writes "Blue" and 0 back. If the operator instead types "Blue" and 0 again after the pick, FieldsChanged finds no difference, which is right because the form once more describes the scene as it was opened. A discard at that point still repairs the scene, since the restore does not depend on what the form shows.

One alternative is to stop storing the fields when a kind is picked. I reject it because storing at that moment is deliberate: the page that edits the effect works on the same scene, and it probably expects the current name and timing there. Delaying the store would move the problem into that hand-over, whereas remembering the opening values leaves the hand-over as it is.

The triggers already show the pattern to follow: take a copy in OpenScene, compare against it, and restore it on discard. The direct extension would be more members beside m_savedTriggers, but that changes the class declaration, and this correction should stay inside the implementation. I therefore keep the four values as dynamic properties of the page object. Qt provides these for any QObject, and they live exactly as long as the page does.

Property names are strings, so a typing mistake would go unnoticed by the compiler. To limit that, the names are constants, and only two small functions use them: one writes the properties and one reads them back into a plain struct. FieldsChanged and the restore both work with the struct, so they cannot disagree about which values count as the opening ones.

The name needs more care than the numbers. StoreName tells the host through UpdateSceneName whenever it changes a scene's name, because the timeline and the crossfade window show it. If the discard only assigned the old name, those windows would go on showing "Wave" for a scene called "Blue" again. The restore therefore makes the same call, and only when the name really differs, so a cancel without a rename stays silent.

Values that the form cannot display must keep their special treatment. FadeFieldDiffers passes the stored number through a scratch field, so an unshowable fade counts as unchanged until its field is edited. I pass it the opening fade instead of the current one, and that rule then applies to the opening value. A loop count of 300 selects no item, so the index is -1 and the box reports no change. If the operator picks 5 and then a kind, 5 is compared with 300 and counts as a change, and a discard puts 300 back.

Comparing with the opening values has one consequence on the keeping path. After Ok the form and the scene both hold "Wave" while the remembered name is still "Blue", so a page that has already applied its edit would go on reporting changes. Apply is the right place to settle this, because both ways of keeping an edit pass through it. It takes the scene's present values and triggers as the new reference before it does anything else.

I take that reference before QApplication::processEvents and before ApplyEffect, not after them. At that point m_scene has just been checked, and the fields have been stored by the caller. Taking it afterwards would read the scene once more after an operation that may do a lot of work on the project, for no benefit. It also means that triggers which have been applied no longer count as a pending change.

The comment on HasChanges says that a form field is compared with the scene, which stops being true, so it has to describe the opening values instead. The comment in EndEdit names only the triggers as restored and needs the same correction. The description at the top of the file should also say what a discard puts back, since that is now a definite promise of this page.

A test should open a scene, change the name, both fades and the loop count, pick a kind, and check that HasChanges is true. EndEdit(false) should then bring back all four values, and a recording host should see UpdateSceneName for the returned name. A second test should do the same with EndEdit(true) and find the new values kept and HasChanges false, provided the engine holds no flagged effect. A third should cancel an untouched scene with a loop count of 300 and find 300 still there with no rename announced.

@@ -2,9 +2,11 @@
  * Hosts the parameter page of an effect scene: a form for the name, fades, loops and triggers, a
  * grid of effect kinds filtered by what the current selection can play, and the Ok, apply and
  * cancel buttons. OpenScene binds a scene and makes it the project's edited scene. Picking a kind
- * stores the fields and emits editEffect so that another page edits that effect. ApplyAndClose,
- * EndEdit and the scene-deletion handler all finish in Close, which releases the edited scene and
- * emits closeWnd. While sending edit DMX is off, Tick blinks the DMX button.
+ * stores the fields and emits editEffect so that another page edits that effect. Discarding the
+ * edit puts the name, fades, loops and triggers back as they were when the scene was opened, also
+ * after such a store. ApplyAndClose, EndEdit and the scene-deletion handler all finish in Close,
+ * which releases the edited scene and emits closeWnd. While sending edit DMX is off, Tick blinks
+ * the DMX button.
  */
 #include "editors/EditEffectWnd.h"
 
@@ -59,6 +61,52 @@
     CZKTimeEdit shown(nullptr, true);
     shown.SetTime(TimeOf(ms));
     return Ms(edit->GetTime()) != Ms(shown.GetTime());
+}
+
+// The scene values behind the form's fields, the triggers aside.
+struct CFormValues
+{
+    QString name;
+    int fadeIn;
+    int fadeOut;
+    int loopCount;
+};
+
+// The dynamic properties of the page that hold the values a discarded edit goes back to.
+const char kOpenedName[] = "openedName";
+const char kOpenedFadeIn[] = "openedFadeIn";
+const char kOpenedFadeOut[] = "openedFadeOut";
+const char kOpenedLoopCount[] = "openedLoopCount";
+
+void RememberValues(QObject& page, const CEffectScene& scene)
+{
+    page.setProperty(kOpenedName, scene.m_name);
+    page.setProperty(kOpenedFadeIn, int(scene.m_fadeIn));
+    page.setProperty(kOpenedFadeOut, int(scene.m_fadeOut));
+    page.setProperty(kOpenedLoopCount, int(scene.m_loopCount));
+}
+
+CFormValues OpenedValues(const QObject& page)
+{
+    CFormValues values;
+    values.name = page.property(kOpenedName).toString();
+    values.fadeIn = page.property(kOpenedFadeIn).toInt();
+    values.fadeOut = page.property(kOpenedFadeOut).toInt();
+    values.loopCount = page.property(kOpenedLoopCount).toInt();
+    return values;
+}
+
+void RestoreValues(const QObject& page, CEffectScene& scene)
+{
+    const CFormValues opened = OpenedValues(page);
+    // The host heard of the new name when it was stored, so it must hear of the old one again.
+    if (scene.m_name != opened.name) {
+        scene.m_name = opened.name;
+        ShowHost().UpdateSceneName(&scene);
+    }
+    scene.m_fadeIn = opened.fadeIn;
+    scene.m_fadeOut = opened.fadeOut;
+    scene.m_loopCount = qint16(opened.loopCount);
 }
 
 } // namespace
@@ -181,9 +229,11 @@
     m_scene = scene;
     m_edit = edit;
     m_cancelled = false;
-    // This copy is restored on cancel and is compared in FieldsChanged, because OnTriggers edits
-    // the scene's triggers in place.
+    // These copies are restored on cancel and are compared in FieldsChanged, because OnTriggers
+    // edits the scene's triggers in place and picking a kind stores the other fields in the scene
+    // before the edit has ended.
     m_savedTriggers = scene->m_triggers;
+    RememberValues(*this, *scene);
     // Colours and levels set meanwhile are the scene's static levels.
     m_project.SetEditedScene(nullptr, scene);
     // Selects the first step so that the scene has a current step while it is being edited.
@@ -228,11 +278,13 @@
 
 bool CEditEffectWnd::FieldsChanged() const
 {
-    // Triggers are compared through their formatted text, against the copy taken when the scene
-    // was opened.
-    return m_name->text() != m_scene->m_name || FadeFieldDiffers(m_fadeIn, m_scene->m_fadeIn)
-           || FadeFieldDiffers(m_fadeOut, m_scene->m_fadeOut)
-           || (m_loops->currentIndex() >= 0 && m_loops->currentIndex() != m_scene->m_loopCount)
+    // Everything is compared with the values taken when the scene was opened, since the scene
+    // itself may already hold what the form shows. Triggers are compared through their formatted
+    // text.
+    const CFormValues opened = OpenedValues(*this);
+    return m_name->text() != opened.name || FadeFieldDiffers(m_fadeIn, opened.fadeIn)
+           || FadeFieldDiffers(m_fadeOut, opened.fadeOut)
+           || (m_loops->currentIndex() >= 0 && m_loops->currentIndex() != opened.loopCount)
            || CTriggerDispatcher::FormatCommandTrigger(m_scene->m_triggers)
                   != CTriggerDispatcher::FormatCommandTrigger(m_savedTriggers);
 }
@@ -285,6 +337,10 @@
 {
     if (!m_scene)
         return;
+    // What is applied is kept: the scene's present values are no longer a change, nor something
+    // that a discard takes back.
+    m_savedTriggers = m_scene->m_triggers;
+    RememberValues(*this, *m_scene);
     // Processing events here lets the wait cursor appear before the apply, which may take a while.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
@@ -345,7 +401,8 @@
     if (!m_scene)
         return false;
     const CEffect* effect = m_project.m_effectEngine.Effect();
-    // True when the engine's effect has m_flag set or when any form field differs from the scene.
+    // True when the engine's effect has m_flag set or when any form field differs from the scene
+    // as it was opened or last applied.
     return (effect && effect->m_flag) || FieldsChanged();
 }
 
@@ -356,14 +413,16 @@
 
 void CEditEffectWnd::EndEdit(bool keep)
 {
-    // Keeping works like Ok. Discarding restores the triggers saved at open and clears the
-    // engine's copy of the effect.
+    // Keeping works like Ok. Discarding restores the triggers, name, fades and loop count saved
+    // at open and clears the engine's copy of the effect.
     if (keep && m_scene) {
         StoreParams();
         Apply(-1);
     } else {
-        if (m_scene)
+        if (m_scene) {
             m_scene->m_triggers = m_savedTriggers;
+            RestoreValues(*this, *m_scene);
+        }
         // The copy the effects window handed back is not wanted.
         m_project.m_effectEngine.Clear(true);
         m_cancelled = true;
